Saving a supplier does avoidable work while its transaction is open. The bound values are built there, built again when a taken number is retried, and copied for every update. A state that is not a whole number is also refused only after the transaction has begun. Keep this work out of the transaction, so that other workstations wait less. What a successful save stores must not change.

`SaveRecord` parses the mode and then calls `inTransaction`, and both building the values and running the statement happen inside that call. `saveSupplier` converts `prState()` with `wholeNumber` and builds the `QVariantList` there, so a state that holds no whole number is found only after the transaction has begun. On SQLite beginning the data transaction takes the write lock at once, so this preparation probably runs while other writers wait. None of it needs the database: it reads only the record.

The update path has a second cost. `values` is const, so `assigned` starts as a shared copy, and `removeLast` has to detach it. That copies the whole list just to drop the key. The insert retry has a similar cost, because its second `saveSupplier` call converts the state and builds the list again although only the number differs.

I build the list in a helper, `supplierValues`, which returns a `Result`, and call it in `SaveRecord` between the mode check and `inTransaction`. The mode is already refused at that point, so the state's refusal fits beside it. Checking only the state early would be smaller, but a valid save would then parse it twice and still build its list under the lock. `saveSupplier` takes the list by reference, so the update can remove the key from the only holder of the data without a detach. The price is that a list serves a single update, which the comment on `saveSupplier` has to say. The comment at the top also has to change, since it names `saveSupplier` as the place where the values are built.

Take an update of supplier 41 with the state "abc". Today the transaction begins, `wholeNumber` fails and the scope is undone; with the new order the same error is returned before any transaction begins. Now take an insert under 41 where that number is taken and `GenerateID` gives 42. Today two lists are built, ending in 41 and 42. With the new lines one list is built, and its last value goes from 41 to 42 before the retry. That assignment must follow `setPrSupplierID`, otherwise the retry would bind 41 again and meet the same conflict. The failure handling after the lambda still puts 41 back on the record when the save fails.

One difference can be noticed. If the state is bad and the transaction could not begin either, the reported error is now the state's, not the transaction's. I accept that, because the record cannot be saved until its state is corrected. A test should pin down that a bad state gives false and leaves the row unchanged in both modes. It should also check that a retried insert stores the new number with every other column intact, and that an update still writes each column to its own place.

@@ -2,8 +2,9 @@
  * Saves, deletes and use-tests suppliers on the gcnMain connection, with each write inside
  * inTransaction. SaveRecord parses the mode, then either inserts through
  * insertWithNewNumberWhenTaken, which may retry once under a new SupplierID, or runs the
- * version-tested update. Both paths build their bound values in saveSupplier. On failure the
- * record's number is put back and the error is reported.
+ * version-tested update. The bound values are built once, in supplierValues, before the
+ * transaction begins; saveSupplier runs the statement. On failure the record's number is put
+ * back and the error is reported.
  */
 #include "records/clssuppliermanager.h"
 
@@ -16,7 +17,9 @@
 namespace {
 const QString kModule = QStringLiteral("Class Supplier manager");
 
-Status saveSupplier(const clsSupplier &s, Mode mode)
+// The values that a save binds, made from the record alone, so that no transaction has to be open
+// for it; a state that holds no whole number is a failure.
+Result<QVariantList> supplierValues(const clsSupplier &s)
 {
     auto state = wholeNumber(s.prState());
     if (!state)
@@ -41,6 +44,14 @@
                               s.prContactName(),
                               s.prNotes(),
                               s.prSupplierID()};
+    return values;
+}
+
+// Runs the insert or the update with the list that supplierValues made. The update takes the key
+// off `values` in place, without copying the list, so a list serves one update; the insert leaves
+// it whole.
+Status saveSupplier(const clsSupplier &s, Mode mode, QVariantList &values)
+{
     if (mode == Mode::Add)
         return changeExactlyOneRow(
             gcnMain.db(),
@@ -49,8 +60,7 @@
                            "LicenseNo, ContactName, Notes, SupplierID) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             values);
-    QVariantList assigned = values;
-    assigned.removeLast(); // the key
+    values.removeLast(); // the key
     return updateLoaded(gcnMain.db(),
                         QStringLiteral("tblSupplier"),
                         QStringLiteral("SupplierID"),
@@ -59,20 +69,20 @@
                                        "WebSite = ?, Address = ?, Address2 = ?, City = ?, "
                                        "State = ?, Zip = ?, Phone = ?, Fax = ?, Atten = ?, "
                                        "LicenseNo = ?, ContactName = ?, Notes = ?"),
-                        assigned,
+                        values,
                         s.RowVersion());
 }
 
 // A new supplier's number is the largest plus one, taken as the screen saves: another
 // workstation saving a supplier at the same moment may take it first, and the supplier then
 // takes the next free number, once.
-Status insertWithNewNumberWhenTaken(clsSupplier &s)
+Status insertWithNewNumberWhenTaken(clsSupplier &s, QVariantList &values)
 {
     // Only the first attempt runs with Sql::Survivable on the connection, for the length of this
     // lambda; the retry below runs without it.
     Status first = [&] {
         const Sql::Survivable conflictRetried(gcnMain.db());
-        return saveSupplier(s, Mode::Add);
+        return saveSupplier(s, Mode::Add, values);
     }();
     // Any other error, a unique conflict on another column included, is returned as it is; only a
     // taken SupplierID is retried.
@@ -83,7 +93,8 @@
     if (next == 0)
         return first;
     s.setPrSupplierID(next);
-    return saveSupplier(s, Mode::Add);
+    values.last() = s.prSupplierID(); // the key; the other values stay as they are
+    return saveSupplier(s, Mode::Add, values);
 }
 
 } // namespace
@@ -97,9 +108,15 @@
         auto mode = parseMode(strMode);
         if (!mode)
             return mode.error();
+        // Before the transaction: a refused state then begins none, and the write lock is not
+        // held while the values are built.
+        auto values = supplierValues(objSupplier);
+        if (!values)
+            return values.error();
         return inTransaction([&] {
-            return mode.value() == Mode::Add ? insertWithNewNumberWhenTaken(objSupplier)
-                                             : saveSupplier(objSupplier, mode.value());
+            return mode.value() == Mode::Add
+                       ? insertWithNewNumberWhenTaken(objSupplier, values.value())
+                       : saveSupplier(objSupplier, mode.value(), values.value());
         });
     }();
     if (!s)
